An arc, circle-area or circle-distance item whose three points lie on one straight line, and which has no earlier circle to keep, loses its drawing as soon as the third point exists, and its label goes to (-20, -20), outside the image. In a circle-distance item, three such points for the second circle also produce a centre line running to the image corner. The user should still see the points joined as placed, find the label beside the first point, and get a centre line only between two circles that exist. Items with a circle must look as they do now.

Arc, area-circle and circle-distance items are drawn from the circle that `DeriveGeometry` finds through three points. Collinear points have no circle, and in that case `DeriveGeometry` keeps whatever geometry the item already stores. If the item has never had a circle, that stored geometry is the default: centre (0, 0) and radius 0. The drawing code checks only the point count `n`, so it treats these defaults as a real circle.

Take a `KindAreaCircle` item with points (100,100), (200,100) and (300,100) and no stored circle. With the first two points, the `n == 2` branch draws the segment between them. With the third point, `DrawCircle` receives centre (0, 0) and radius 0, so the segment disappears and there is at best a dot in the corner. The anchor is `Offset20(g.center)`, which is (-20, -20), so an unplaced label starts outside the image. With the new condition, the segments from (100,100) to (200,100) and on to (300,100) are drawn, and the anchor becomes (80, 80).

`KindDistanceCircles` has a more misleading case. Suppose the first three points give a circle centred at (150,150), and points four to six are collinear with no earlier second circle. The present code draws a zero-radius circle at (0, 0) and then `DrawSegment(p, g.center, g.center2)`, a line from (150,150) to the image corner. It looks like a measured centre distance, although there is no second centre. The centre line therefore has to depend on both circles, and a missing circle on either side is replaced by the path through its own three points.

To recognise a missing circle, I look at the derived values and do not repeat a collinearity test here. `DeriveGeometry` deliberately keeps the previous circle when points become collinear, and an item with such a circle should go on showing it. A test on the points alone would drop that circle. The integer radius by itself is not enough either, because it is truncated: points (0,0), (1,0) and (0,1) have a real circle with a radius of about 0.7, which becomes 0. So `HasCircle` accepts a non-zero integer radius or a positive exact radius, and only an item with neither counts as having no circle. An item that stores an integer radius without an exact one still passes.

For the replacement drawing, joining the points in placement order continues what the two-point stage already shows. `DrawPolyline` contains exactly this loop, but it always runs over the whole item, whereas the second circle needs points four to six only. I move the loop into `DrawPointPath` with a start and a count, and `DrawPolyline` calls it for all points. Its output does not change, including the closing segment. If all three points coincide, `DrawSegment` draws nothing, which is acceptable because there is no extent to show.

The anchor falls back to `p1` only when at least three points exist. Items with fewer points keep `g.center` as today, since this problem begins with the third point. For the circle-distance kind, only the first circle decides the anchor, so a missing second circle does not move the label. Both `MeasureLabelAnchor` overloads share the same switch, and the one without geometry already has to derive it for these kinds, so label layout and drawing agree on the new position.

Callers see no change in signatures, and these kinds still return an anchor rather than `nullopt`. That matters because label layout replaces a missing anchor with `QPoint()`, which would put the label in the corner again. The visible differences are the joined points, the omitted centre line and the label position, all limited to items without a circle.

Tests should pin the anchor (80, 80) for the collinear example in all three kinds, and pixels on the segments between the points. A six-point item with a collinear second triple should show no pixels on the way from the first centre to the corner. Two more cases guard the other direction: collinear points with a stored circle still draw that circle, and a circle with a radius below one pixel keeps its centre line.

@@ -106,10 +106,25 @@
     }
 }
 
+// False when three collinear points left the item without any circle: derived geometry keeps the
+// previous circle then, and both radii are 0 if there was none. The exact radius tells a circle
+// smaller than a pixel from a missing one.
+bool HasCircle(int radius, double exactRadius)
+{
+    return radius != 0 || exactRadius > 0.0;
+}
+
+// Joins `count` points from index `first` on, in the order they were placed; the item must hold
+// them all.
+void DrawPointPath(QPainter &p, const MeasureItem &item, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = first + 1; i < first + count; ++i)
+        DrawSegment(p, item.points[i - 1].pos, item.points[i].pos);
+}
+
 void DrawPolyline(QPainter &p, const MeasureItem &item, bool closed)
 {
-    for (std::size_t i = 1; i < item.points.size(); ++i)
-        DrawSegment(p, item.points[i - 1].pos, item.points[i].pos);
+    DrawPointPath(p, item, 0, item.points.size());
     // Only the closed polygon's last point joins back to the first; a single point draws nothing.
     if (closed && item.points.size() > 1)
         DrawSegment(p, item.points.back().pos, item.points.front().pos);
@@ -197,6 +212,10 @@
     case KindDistanceArc:
     case KindDistanceCircles:
     case KindAreaCircle:
+        // Without a circle the centre is only the default (0,0), so the label goes to the first
+        // point.
+        if (item.points.size() >= 3 && !HasCircle(g.radius, g.exact.radius))
+            return Offset20(p1);
         return Offset20(g.center);
     case KindPerpendicular:
     case KindParallel:
@@ -254,19 +273,29 @@
         break;
     case KindDistanceArc:
         // With two points only the chord is drawn, for an arc still being placed.
-        if (n >= 3)
+        if (n >= 3 && HasCircle(g.radius, g.exact.radius))
             DrawArcThrough3(p, item, g);
+        else if (n >= 3)
+            DrawPointPath(p, item, 0, 3);
         else if (n == 2)
             DrawSegment(p, p1, p2);
         break;
     case KindDistanceCircles:
-        if (n >= 3)
+        if (n >= 3 && HasCircle(g.radius, g.exact.radius))
             DrawCircle(p, g.center, g.radius);
+        else if (n >= 3)
+            DrawPointPath(p, item, 0, 3);
         // Three or four points give the first circle; five add the segment between points 4 and 5;
-        // six draw the second circle and the segment joining the centres.
+        // six draw the second circle and the segment joining the centres. A missing circle is
+        // replaced by the path through its points, and has no centre to join.
         if (n >= 6) {
-            DrawCircle(p, g.center2, g.radius2);
-            DrawSegment(p, g.center, g.center2);
+            const bool hasSecond = HasCircle(g.radius2, g.exact.radius2);
+            if (hasSecond)
+                DrawCircle(p, g.center2, g.radius2);
+            else
+                DrawPointPath(p, item, 3, 3);
+            if (hasSecond && HasCircle(g.radius, g.exact.radius))
+                DrawSegment(p, g.center, g.center2);
         } else if (n == 5) {
             DrawSegment(p, Pos(item, 3), Pos(item, 4));
         } else if (n == 2) {
@@ -287,8 +316,10 @@
         DrawPolyline(p, item, true);
         break;
     case KindAreaCircle:
-        if (n >= 3)
+        if (n >= 3 && HasCircle(g.radius, g.exact.radius))
             DrawCircle(p, g.center, g.radius);
+        else if (n >= 3)
+            DrawPointPath(p, item, 0, 3);
         else if (n == 2)
             DrawSegment(p, p1, p2);
         break;
